In the conference panel's message log, the time at the start of each line is drawn in the same colour as the message, so the messages are hard to pick out in the narrow area. Show a leading "[hh:mm:ss]" fainter than the message, keeping line layout and shortening as they are.

Each log line is painted with a single drawText call, so the whole string shares one pen colour. The conference control starts its log lines with "[hh:mm:ss] ", so every visible line opens with ten characters that look alike and carry the same weight as the message. The eye has to skip them on each line to find what happened. Making the time fainter solves this without removing information that a user may still want.

I want to keep the elision exactly as it is, so I elide the full line first, with the same text and width as today, and split only the result. Eliding the message separately in the remaining width would also work, but it could shorten a line at a different character because of rounding. Changing the log strings themselves is worse, because the time belongs to the text that the control hands over. For the colour I take the RGB values of kDisplayText with an alpha of 150 rather than a fixed mid grey. The background comes from the skin, and a fixed grey could vanish on a grey panel, whereas a translucent dark tone stays darker than any lighter background.

Take "[09:05:07] 201 joined" in an area wide enough for it. Today all of it is drawn in kDisplayText. With the change, "[09:05:07]" is drawn in the fainter colour, and " 201 joined" follows in kDisplayText, starting at the horizontal advance of the time. A line such as "Ready" has no time, so it is still drawn whole in kDisplayText. The pen has to return to kDisplayText before the message is drawn, which also leaves it right for the next line.

The check looks for the brackets and colons at their fixed positions in the elided string. If the area is so narrow that the line becomes something like "[09:0…", the check fails and the fragment is drawn in the normal colour. A test can render one line with a time and one without, and check that only the former has fainter pixels at its start. The advance is rounded to whole pixels, so the message may shift by a fraction of a pixel, which is acceptable here.

@@ -28,6 +28,10 @@
 constexpr int kLooks = 4;
 const QColor kDisplayText{24, 34, 30}; // on the skin's light display areas
 const QColor kVideoMark{90, 200, 120};
+// The time at the start of a log line: the display text colour, translucent so that it is fainter
+// than the message whatever background the skin has.
+const QColor kLogTime{24, 34, 30, 150};
+constexpr int kLogTimeLength = 10; // "[hh:mm:ss]"
 
 // The tooltip texts of the row buttons, and the glyph each shows.
 struct RowButtonKind {
@@ -238,7 +242,19 @@
     int y = area.rect.top();
     for (const std::string& l : lines) {
         QRect text(area.rect.left() + 2, y, area.rect.width() - 4, area.lineHeight);
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(Q(l), Qt::ElideRight, text.width()));
+        const QString shown = metrics.elidedText(Q(l), Qt::ElideRight, text.width());
+        // A line without a time, or elided inside it, is drawn in the text colour throughout.
+        const bool timed = shown.size() >= kLogTimeLength && shown.at(0) == QLatin1Char('[') &&
+                           shown.at(3) == QLatin1Char(':') && shown.at(6) == QLatin1Char(':') &&
+                           shown.at(kLogTimeLength - 1) == QLatin1Char(']');
+        if (timed) {
+            const QString time = shown.left(kLogTimeLength);
+            painter.setPen(kLogTime);
+            painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, time);
+            painter.setPen(kDisplayText);
+            text.setLeft(text.left() + metrics.horizontalAdvance(time));
+        }
+        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, timed ? shown.mid(kLogTimeLength) : shown);
         y += area.lineHeight;
     }
 }
